The message-box tests cover only part of what the items promise. Recording is checked up to the items it makes, and replay is checked with items built by hand, so nothing shows that recorded items answer the boxes they came from. A cascading item, which should go on answering for the rest of its step, is not exercised. Neither is a text that differs slightly from the box's, or an expression that should only count when the item uses one. Please cover these in the off-screen engine, keeping the present checks, so that a wrong answer during replay is noticed.

The message-box tests work with a fixture page whose `#ask` button raises an alert, a confirm and a prompt, and whose title then holds the answers. That title is a good witness, because `answers: false;null` is what the engine gives by default and `answers: true;Zoe` is what the page gets when both the confirm and the prompt are accepted. I want to keep using it and widen what leads up to it.

The recording test ends once three `MessageBoxItem` objects with the right message, type and response stand in the step. The replay test starts from items it constructs itself. Between the two there is a seam: a recorded item could carry the right message and response and still fail to answer when the script plays, and neither test would notice. The tester's actual use is to record and then replay, so that path deserves a test of its own.

The replay test also uses only non-cascading items, and only one press of the button happens while the script plays. Its second press comes after `play()` has returned, to show that a used item does not answer again. `setCascade` is never called there, although a cascading item is meant to stay registered until play leaves its step. If cascading were quietly treated like the default, these lines would still pass.

The third weakness is matching. The present cases use `Proceed?` as plain text and `Your ?name\\?` as an expression, and both are meant to match. The only case without a match is the one with no items at all. An engine that ignored case, accepted a prefix, or always read the message as an expression could therefore slip through. I want near misses in which a wrong match changes the title.

All these cases need the same two steps: add an expected box to the step, and add an `Execute` item that presses the button. Today the replay test spells both out, and the click script is written out for each press. Copying that into three more tests would bury what each one is about. I put the script into one constant, `ASK_SCRIPT`, and give `EnginePage` the small methods `ask`, `addAsk` and `expectBox`. The page class already owns the document, the engine and the step, so nothing has to be passed around.

`expectBox` returns the item it added, so a case can set `setUseRegex` or `setCascade` on it in the same statement. A parameter for each option would also work, but a call with two bare flags reads badly. The item type stays `PageMessageBox::CONFIRM_TYPE`, which the replay test already uses for the confirm and the prompt alike. The response defaults to `RESPONSE_OK`, and the existing case that cancels the confirm still passes its own value.

For the round trip I record exactly as the existing test does: the recorder is made before the page loads, recording starts, the button is pressed, and the test waits for three items. The recorder then goes out of scope and the engine's state is stopped. This order matters, because I do not want a recorder listening while the same boxes are raised again during play. It is also the order in which the existing test tears down, since its recorder is declared after the page.

With that test the values are easy to follow. While recording, the page gets the default answers, so the title reads `answers: false;null`, and I assert this before replaying. Then the step gets one more item that presses the button, and the script plays. The recorded items all have `RESPONSE_OK`, so the confirm returns true, the prompt returns its default text, and the title becomes `answers: true;Zoe`. The title has to change between the two assertions, so a stale value cannot satisfy the second one.

I also sharpen the recording test by checking that the items do not use expressions. The recorded message is the literal `Your name?`, and read as an expression its question mark would make the final letter optional instead of standing for itself. A recorded item with that flag set could fail to match its own box. The round trip would probably catch this too, but the direct check says at once what is wrong.

The matching cases expect only the confirm, so the prompt always falls to the default and the second half of the title stays `null`. Take the message `Proceed\\?`. As plain text it is not equal to `Proceed?`, so the title is `answers: false;null`. With `setUseRegex(true)` the same message matches the whole text, and the title is `answers: true;null`. The lower-case `proceed?` and the shortened `Proceed` are both plain texts that must not match.

I keep the expression to one that covers the full text of the box. Whether an expression may match just part of a text is a separate question, and I would have to check the matching code before pinning it. Likewise I leave out an invalid expression: the item promises a warning and no match, but how a warning affects a running play still has to be checked, and a unit test of the item is probably a better home for it.

For cascading, one script with two presses in the same step is the clearest setup. The title keeps only the answers of the last press, so the second press decides the result. With `CASCADE_BEHAVIOR_NONE` the two items are used up by the first press and the title ends as `answers: false;null`. With `CASCADE_BEHAVIOR_CASCADE` they are still registered and it ends as `answers: true;Zoe`. I run both in one loop, because the non-cascading run also proves that the second press really happens; without it, the cascading result could come from the first press alone.

I make no claim about when a cascading item is dropped after its step. The item should leave once play is past its scope, but the exact moment depends on when the engine reports an item as played, and I would have to check that first. A test that guessed the moment could fail for reasons unrelated to the answers. The check that follows `play()` in the existing replay test stays where it is, since the items there are non-cascading.

Each case gets its own `EnginePage`, as the replay test already does, so that no item or answer carries over from one case to the next. That costs a fresh page per case, which I accept for a handful of them. The existing replay cases keep their names, responses and expected titles; only the construction of their items moves into the shared methods. The comment at the top of the file should also mention the wider coverage, because it tells the reader what is tested here.

@@ -1,6 +1,7 @@
 // The items that act beside the page, in the off-screen engine: a page's alert, confirm and prompt
-// recorded as message-box items and answered by them on replay, keys typed into the page's field,
-// and the cookie killer emptying the engine's cookies.
+// recorded as message-box items and answered by them on replay (found by text or expression, for
+// one box or for those of the whole step), keys typed into the page's field, and the cookie killer
+// emptying the engine's cookies.
 #include "app/browserhost/EngineRecorder.h"
 #include "app/shell/OstrelDoc.h"
 #include "core/browser/BrowseContext.h"
@@ -23,6 +24,10 @@
 namespace ostrel {
 namespace {
 
+// Presses the button of dialogs.html that raises an alert, a confirm and a prompt; the page then
+// writes the answers of the last two into its title.
+constexpr const wchar_t* ASK_SCRIPT = L"document.querySelector('#ask').click()";
+
 // The program's document with an off-screen engine of the shared browser as its primary browser,
 // a step to record into or play.
 class EnginePage : public test::ProgramOnPage {
@@ -34,6 +39,24 @@
         doc.setCurrentStep(step);
     }
 
+    // Presses the button now.
+    void ask() { engine.executeScript(ASK_SCRIPT); }
+
+    // Adds an item to the step that presses the button as the script plays.
+    void addAsk()
+    {
+        auto item = std::make_unique<Execute>(&doc, Execute::NO_IMAGE);
+        item->setScript(ASK_SCRIPT);
+        step->addItem(std::move(item));
+    }
+
+    // Adds an item to the step that expects a confirm or prompt of this text.
+    MessageBoxItem& expectBox(const std::wstring& message, std::uint32_t response = MessageBoxItem::RESPONSE_OK)
+    {
+        return static_cast<MessageBoxItem&>(*step->addItem(
+            std::make_unique<MessageBoxItem>(&doc, message, PageMessageBox::CONFIRM_TYPE, response)));
+    }
+
     Step* step = nullptr;
 };
 
@@ -55,7 +78,7 @@
     ASSERT_TRUE(page.load(test::fixturePage("dialogs.html")));
     page.doc.getEngine().getCurrentState().record();
     ASSERT_TRUE(page.doc.getEngine().isRecording());
-    page.engine.executeScript(L"document.querySelector('#ask').click()");
+    page.ask();
     ASSERT_TRUE(page.pumpUntil([&] { return messageBoxesOf(*page.step).size() == 3; }));
     const std::vector<MessageBoxItem*> boxes = messageBoxesOf(*page.step);
     const std::pair<const wchar_t*, std::uint32_t> expected[] { { L"Hello dialog", PageMessageBox::ALERT_TYPE },
@@ -65,9 +88,28 @@
         EXPECT_EQ(boxes[i]->getMessage(), expected[i].first);
         EXPECT_EQ(boxes[i]->getType(), expected[i].second);
         EXPECT_EQ(boxes[i]->getResponse(), MessageBoxItem::RESPONSE_OK);
+        EXPECT_FALSE(boxes[i]->getUseRegex());
     }
     // While recording the page gets the tester's (here: the default) answers.
     EXPECT_EQ(page.text(L"document.title"), "answers: false;null");
+}
+
+TEST(EngineMessageBoxes, RecordedItemsAnswerTheSameBoxesOnReplay)
+{
+    EnginePage page;
+    {
+        // The recorder goes before the replay: the boxes raised again are only answered.
+        EngineRecorder recorder(page.doc, page.engine);
+        ASSERT_TRUE(page.load(test::fixturePage("dialogs.html")));
+        page.doc.getEngine().getCurrentState().record();
+        page.ask();
+        ASSERT_TRUE(page.pumpUntil([&] { return messageBoxesOf(*page.step).size() == 3; }));
+    }
+    page.doc.getEngine().getCurrentState().stop();
+    ASSERT_EQ(page.text(L"document.title"), "answers: false;null");
+    page.addAsk();
+    ASSERT_TRUE(page.play());
+    EXPECT_EQ(page.text(L"document.title"), "answers: true;Zoe");
 }
 
 TEST(EngineMessageBoxes, AnsweredOnReplayByTheItemsThatExpectThem)
@@ -87,21 +129,59 @@
         EnginePage page;
         ASSERT_TRUE(page.load(test::fixturePage("dialogs.html")));
         if (c.confirmResponse != 0) {
-            page.step->addItem(std::make_unique<MessageBoxItem>(
-                &page.doc, L"Proceed?", PageMessageBox::CONFIRM_TYPE, c.confirmResponse));
-            auto prompt = std::make_unique<MessageBoxItem>(
-                &page.doc, L"Your ?name\\?", PageMessageBox::CONFIRM_TYPE, MessageBoxItem::RESPONSE_OK);
-            prompt->setUseRegex(true);
-            page.step->addItem(std::move(prompt));
+            page.expectBox(L"Proceed?", c.confirmResponse);
+            page.expectBox(L"Your ?name\\?").setUseRegex(true);
         }
-        auto ask = std::make_unique<Execute>(&page.doc, Execute::NO_IMAGE);
-        ask->setScript(L"document.querySelector('#ask').click()");
-        page.step->addItem(std::move(ask));
+        page.addAsk();
         ASSERT_TRUE(page.play());
         EXPECT_EQ(page.text(L"document.title"), c.title);
         // A non-cascading item answers one box: the same boxes again get the engine's defaults.
-        page.engine.executeScript(L"document.querySelector('#ask').click()");
+        page.ask();
         EXPECT_EQ(page.text(L"document.title"), "answers: false;null");
+    }
+}
+
+TEST(EngineMessageBoxes, ExpectedByTheirWholeTextOrAnExpression)
+{
+    struct Case {
+        const wchar_t* message;
+        bool useRegex;
+        const char* title;
+    };
+    // Only the confirm is expected: the prompt gets the engine's default in every case.
+    const Case cases[] = {
+        { L"Proceed?", false, "answers: true;null" },
+        { L"proceed?", false, "answers: false;null" },
+        { L"Proceed", false, "answers: false;null" },
+        { L"Proceed\\?", false, "answers: false;null" },
+        { L"Proceed\\?", true, "answers: true;null" },
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EnginePage page;
+        ASSERT_TRUE(page.load(test::fixturePage("dialogs.html")));
+        page.expectBox(cases[i].message).setUseRegex(cases[i].useRegex);
+        page.addAsk();
+        ASSERT_TRUE(page.play());
+        EXPECT_EQ(page.text(L"document.title"), cases[i].title);
+    }
+}
+
+TEST(EngineMessageBoxes, CascadingItemsGoOnAnsweringInTheirStep)
+{
+    for (const bool cascades : { false, true }) {
+        SCOPED_TRACE(cascades);
+        const std::int32_t cascade
+            = cascades ? MessageBoxItem::CASCADE_BEHAVIOR_CASCADE : MessageBoxItem::CASCADE_BEHAVIOR_NONE;
+        EnginePage page;
+        ASSERT_TRUE(page.load(test::fixturePage("dialogs.html")));
+        page.expectBox(L"Proceed?").setCascade(cascade);
+        page.expectBox(L"Your name?").setCascade(cascade);
+        // The title keeps the answers of the second press, which only cascading items still give.
+        page.addAsk();
+        page.addAsk();
+        ASSERT_TRUE(page.play());
+        EXPECT_EQ(page.text(L"document.title"), cascades ? "answers: true;Zoe" : "answers: false;null");
     }
 }
 
